The JPEG tests spell out the same fixtures more than once. The complete reference image is assembled separately in two tests, and the well-formed frame headers are raw bytes, so a reader has to decode 0x06, 0x40 to learn that a frame is 1600 high. Two different progressive headers also do the same job. Each of these fixtures should be stated once, with frame sizes readable as plain decimal numbers, and the existing checks should be kept. The progressive frame should also have its precision and component count checked, as the baseline frame already does.

The fixtures at the top of these tests are named segments such as kTables, kHuffman, kFrame and kScan, and the tests join them with Cat. That works well until a test needs something that has no name. Then the bytes are written in place, and the same knowledge ends up in several spots. Two fixtures suffer from this: the complete image and the progressive frame header.

The complete image is Cat({kSoi, kTables, kHuffman, kFrame, kScan}). The standalone test builds it as a local called image, and the DefineBits test builds the identical sequence as a local called original. Both are the answer that the functions under test must produce, so they are one fixture under two names. If someone adds a segment to one and forgets the other, the two tests quietly stop describing the same picture.

The frame headers have a different problem. kFrame carries a comment saying 300 x 200, while its body reads 8, 0x00, 0xC8, 0x01, 0x2C, 3 and so on. To confirm the comment, a reader has to know that the height comes before the width and that the high byte comes first. The progressive headers are worse, because they have no comment at all. The one in the standalone test is a 1 x 1 frame written out twice, once in the stored data and once in the expected result. The one in the frame header test is 1200 x 1600, and its bytes must be compared by hand with the expectations below it.

I want a small builder, SofSegment, that takes the marker, the width, the height and the component bytes. It puts the sample precision of 8 first, then the height, the width and the component count, and hands the body to Segment, which already frames every other segment here. The count is components.size() / 3, since each component takes three bytes. Deriving it means that the count cannot disagree with the list that follows it.

The new form must produce the same bytes for kFrame. SofSegment(0xC0, 300, 200, ...) with nine component bytes gives 8, then 0x00, 0xC8 for 200, then 0x01, 0x2C for 300, then 3, then the nine bytes as they stand today. The present literal is exactly that sequence. The same check on SofSegment(0xC2, 1200, 1600, {1, 0x11, 0}) gives 8, 0x06, 0x40, 0x04, 0xB0, 1, 1, 0x11, 0, which matches the body that the frame header test passes now.

That second value becomes kProgressiveFrame, and the standalone test can use it too. This is the one input that really changes, because that case goes from a 1 x 1 frame to a 1200 x 1600 one. The size plays no part in what the case is about: StandaloneJpeg promises to drop the extra stream boundaries and keep the rest byte for byte, and the same constant stands on both sides of the comparison. The new size bytes contain no 0xFF, so they add no accidental marker either. I could keep a separate 1 x 1 constant, but a second progressive frame would only make a reader wonder what the difference means.

For the complete image I prefer a constant, kImage, beside the other fixtures over a function that returns it. The segments are already constants in the same file, and constants there are initialised in the order they are written, so kImage is safe as long as it comes after kScan. Placing it after kComment satisfies that. The rows of the standalone table and the expectations of the DefineBits test then name kImage directly, and both locals go away.

I considered turning the four JoinJpegTables expectations into a table like the one in the standalone test. They are short, two of them carry their own failure message, and a table would take more lines than it saves. Their arguments and messages therefore stay as they are, and only the name of the expected image changes. The comment above tables and frame has to say what is being split, since original no longer sits on the line before it.

The frame header test has a small gap that the shared constant makes easy to close. The baseline frame is checked for its marker, precision, width, height and component count, but the progressive one only for its marker, width and height. The header bytes fix the other two values at 8 and 1, so I can expect both. A single-component frame is a useful counterpart to the three-component one, because a reader function that always answered 3 would pass today.

The builder is only for well-formed headers. The frame header test also feeds in damaged ones, and those should stay as raw bytes, since their faults are the whole point. No production code is involved, and every existing expectation survives with the same meaning. What needs care is the byte order inside SofSegment, and the width and height expectations pin that down, because neither frame is square.

@@ -20,35 +20,43 @@
 // A quantisation table whose values hold the bytes of a frame header and of a stream boundary.
 const Bytes kTables = Segment(0xDB, {0x00, 0xFF, 0xC0, 0x00, 0x11, 0xFF, 0xD9, 0xFF, 0xD8, 9});
 const Bytes kHuffman = Segment(0xC4, {0x00, 1, 2, 3});
+// A well-formed frame header of 8-bit samples: height before width, high byte first, then the
+// component count and the components, three bytes each.
+Bytes SofSegment(uint8_t marker, uint16_t width, uint16_t height, const Bytes& components) {
+  return Segment(marker, Cat({{8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                               uint8_t(width), uint8_t(components.size() / 3)},
+                              components}));
+}
 // A 300 x 200 baseline frame of three components.
-const Bytes kFrame =
-    Segment(0xC0, {8, 0x00, 0xC8, 0x01, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+const Bytes kFrame = SofSegment(0xC0, 300, 200, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+// A 1200 x 1600 progressive frame of one component.
+const Bytes kProgressiveFrame = SofSegment(0xC2, 1200, 1600, {1, 0x11, 0});
 // A scan whose entropy data holds the same bytes again (they are data there).
 const Bytes kScan = Cat(
     {Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), {0x12, 0xFF, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0x34}, kEoi});
 const Bytes kComment = Segment(0xFE, {'a', 0xFF, 0xD9, 0xFF, 0xD8, 'b'});
+// The complete standalone image that the split and damaged forms below must give back.
+const Bytes kImage = Cat({kSoi, kTables, kHuffman, kFrame, kScan});
 
 TEST(Jpeg, StandaloneJpegJoinsTablesAndFrameByTheirMarkers) {
-  const Bytes image = Cat({kSoi, kTables, kHuffman, kFrame, kScan});
   struct Case {
     const char* name;
     Bytes stored, standalone;
   } cases[] = {
-      {"already standalone", image, image},
-      {"erroneous header before the image", Cat({kEoi, kSoi, image}), image},
+      {"already standalone", kImage, kImage},
+      {"erroneous header before the image", Cat({kEoi, kSoi, kImage}), kImage},
       {"tables stream, then the image", Cat({kSoi, kTables, kHuffman, kEoi, kSoi, kFrame, kScan}),
-       image},
-      {"empty tables stream", Cat({kSoi, kEoi, image}), image},
+       kImage},
+      {"empty tables stream", Cat({kSoi, kEoi, kImage}), kImage},
       {"erroneous header and a tables stream",
-       Cat({kEoi, kSoi, kSoi, kTables, kEoi, kSoi, kHuffman, kFrame, kScan}), image},
+       Cat({kEoi, kSoi, kSoi, kTables, kEoi, kSoi, kHuffman, kFrame, kScan}), kImage},
       {"a comment that holds a boundary's bytes",
        Cat({kSoi, kComment, kTables, kEoi, kSoi, kHuffman, kFrame, kScan}),
        Cat({kSoi, kComment, kTables, kHuffman, kFrame, kScan})},
       {"fill bytes before a marker",
-       Cat({kSoi, {0xFF, 0xFF}, kTables, kEoi, kSoi, kHuffman, kFrame, kScan}), image},
-      {"progressive frame",
-       Cat({kSoi, kTables, kEoi, kSoi, Segment(0xC2, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}), kScan}),
-       Cat({kSoi, kTables, Segment(0xC2, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}), kScan})},
+       Cat({kSoi, {0xFF, 0xFF}, kTables, kEoi, kSoi, kHuffman, kFrame, kScan}), kImage},
+      {"progressive frame", Cat({kSoi, kTables, kEoi, kSoi, kProgressiveFrame, kScan}),
+       Cat({kSoi, kTables, kProgressiveFrame, kScan})},
       {"tables straight into the scan", Cat({kSoi, kTables, kEoi, kSoi, kScan}),
        Cat({kSoi, kTables, kScan})},
   };
@@ -74,22 +82,21 @@
 }
 
 TEST(Jpeg, DefineBitsFramesJoinTheMoviesTables) {
-  const Bytes original = Cat({kSoi, kTables, kHuffman, kFrame, kScan});
-  // Split as encoders of DefineBits split them: tables in their own stream, the frame in its own.
+  // kImage as encoders of DefineBits split it: tables in their own stream, the frame in its own.
   const Bytes tables = Cat({kSoi, kTables, kHuffman, kEoi});
   const Bytes frame = Cat({kSoi, kFrame, kScan});
-  EXPECT_EQ(JoinJpegTables(tables, frame), original);
-  EXPECT_EQ(JoinJpegTables({}, original), original) << "no tables: the frame stands alone";
-  EXPECT_EQ(JoinJpegTables(tables, Cat({kEoi, kSoi, frame})), original)
+  EXPECT_EQ(JoinJpegTables(tables, frame), kImage);
+  EXPECT_EQ(JoinJpegTables({}, kImage), kImage) << "no tables: the frame stands alone";
+  EXPECT_EQ(JoinJpegTables(tables, Cat({kEoi, kSoi, frame})), kImage)
       << "a frame with the erroneous header";
-  EXPECT_EQ(JoinJpegTables(Cat({kEoi, kSoi, tables}), frame), original);
+  EXPECT_EQ(JoinJpegTables(Cat({kEoi, kSoi, tables}), frame), kImage);
 
   DefineBitsJpeg bits{.id = 1, .version = 1, .image = frame, .kind = ImageKindOf(frame)};
-  EXPECT_EQ(StandaloneImage(bits, tables), original);
+  EXPECT_EQ(StandaloneImage(bits, tables), kImage);
   DefineBitsJpeg jpeg2{.id = 1, .version = 2, .image = Cat({tables, frame})};
   jpeg2.kind = ImageKindOf(jpeg2.image);
-  EXPECT_EQ(StandaloneImage(jpeg2), original);
-  EXPECT_EQ(StandaloneImage(jpeg2, Bytes{0xFF, 0xD8, 0xFF, 0xD9}), original)
+  EXPECT_EQ(StandaloneImage(jpeg2), kImage);
+  EXPECT_EQ(StandaloneImage(jpeg2, Bytes{0xFF, 0xD8, 0xFF, 0xD9}), kImage)
       << "the movie's tables belong to DefineBits alone";
 }
 
@@ -101,12 +108,13 @@
   EXPECT_EQ(frame->width, 300);
   EXPECT_EQ(frame->height, 200);
   EXPECT_EQ(frame->components, 3);
-  auto progressive =
-      ReadJpegFrame(Cat({kSoi, Segment(0xC2, {8, 0x06, 0x40, 0x04, 0xB0, 1, 1, 0x11, 0}), kScan}));
+  auto progressive = ReadJpegFrame(Cat({kSoi, kProgressiveFrame, kScan}));
   ASSERT_TRUE(progressive);
   EXPECT_EQ(progressive->marker, 0xC2);
+  EXPECT_EQ(progressive->precision, 8);
   EXPECT_EQ(progressive->width, 1200);
   EXPECT_EQ(progressive->height, 1600);
+  EXPECT_EQ(progressive->components, 1);
 
   const Bytes none[] = {
       {},
